The run fuzzer explores little of what the checker and the machine handle. Each input replaces a single text of a single command, and always with raw bytes. The elements of a command's expression are never touched, and raw bytes seldom spell a name that gets past the checker. An input should be able to combine a few replacements, reach the texts of expression elements as well as those of commands, and reuse texts that the program already holds. When the fuzzer stops on a failed expectation, its report should state what the input changed.

Today the entry function copies the example's program, gathers pointers to its commands, and reads two bytes to pick one of them. A third byte modulo 4 selects `c.text`, `c.target`, `c.name` or `c.type`, and the rest of the input becomes the new value of that member. That is the whole range of changes an input can make.

The first gap is expressions. A `kel::Command` also carries `expr`, a list of `ExprElem` with a name, a type, a pointer for attributes and parameter names for functions. `collect` only gathers the commands themselves, and the selection offers four members, none of which is `expr`. The code that resolves those elements is therefore exercised only with the values that the compiler wrote for the example.

The second gap is the source of the new text. A variable, label or class name has to be matched exactly before the checker can accept it, and random bytes rarely manage that. Most inputs that touch a name therefore probably end as a list of problems, and the `problems.empty()` branch, which runs the machine, sees few interesting programs. A text taken from elsewhere in the same program is far more likely to resolve, and it can still be wrong in a way that only shows at run time.

The third gap is that a fault which needs two altered places cannot be expressed at all. I let an input make between one and four changes. Four is a judgement: it is enough for combinations such as a renamed label together with a redirected jump, and few enough that the program keeps some chance of passing the check.

I group the reachable texts by sort instead of putting them all in one flat list. The four command members keep a sort each, and expression elements add four more: names, literal values, pointers and types. The grouping matters mainly for copies, because replacing an operator with a variable name would almost always fail at once. Constants, operators and brackets hold a value in `name`, so they form a sort apart from attributes, variables and functions. Function parameters join the names.

A copy starts from a position between 1 and 256 places after the replaced text, wrapping round at the end of the list. `collect` walks the program in order, so nearby texts often belong to the same procedure, where a variable or label has the best chance of being in scope. Choosing uniformly over the whole program would more often pick a name from another procedure. Many commands have an empty `target` or `type`, so a copy moves on to the next text that is not empty. It gives up after a full round, which also covers a sort whose texts are all empty.

Another way would be to leave empty texts out of the lists altogether. I reject that because an input can currently give a target to a command that has none, and that case is worth keeping. Empty texts therefore stay available as places to change and are skipped only as sources for a copy.

Raw bytes need a boundary once there are several changes. Every change but the last reads a length byte, which allows at most 255 bytes, while the last change takes whatever remains, as the single change does today. `ByteReader` returns 0 past its end, so a short input still decodes to something definite. The loop that reads the text also stops as soon as the input is empty, so a large length byte cannot append zeros that are not in the input.

Take the empty input. At present it picks command 0 and field 0 and sets that command's `text` to the empty string. With the new decoding it asks for one change, of sort 0, at position 0, from input bytes, and there are none left. The first command's `text` becomes empty again, so the smallest input keeps its effect.

Now suppose the program has more than six commands. The bytes 05 00 01 78 currently set the `target` of the command at index 5 to "x". In the new layout the same change is written 00 01 05 00 00 78: one change, sort 1, index 5, input bytes, then the text. If the fifth byte is 1 and a 00 follows it, the change copies instead, starting at the target at index 6 and moving on while it finds empty ones. The price is that any saved inputs decode differently. They remain valid inputs, but an input kept to reproduce one particular finding would have to be re-encoded.

With several changes per input, a failure report has to say what was changed. The check for a problem without a message passes only the replacement text as its detail, and that text alone does not tell which command it went to. I record each change with its position, its sort, and the old and new text, and let `fail` print the record after its usual two lines. Keeping the record in one variable that `fail` reads means that each failed expectation gets it, including one raised while the program runs, without passing it through every caller. A crash that does not go through `fail` still has only the input itself to go by.

The record may contain NUL bytes, since the replacement text comes from the input. Printing it with `%s` would cut it off at the first one and could lose the later changes, so it is written with `fwrite` and its full length. The detail for a problem without a message becomes the procedure and statement that `CheckProblem` carries, because the replacement texts are already in the record.

Declarations, procedure names and directives stay as the example compiled them, since the aim here is the command trees and their expressions. The pointers that `collect` stores point into vectors of the copied program, and they stay valid because a change only assigns strings and never adds or removes a command or an element. A sort that has no texts is skipped, which keeps `below` from dividing by zero. For checks, I would run the empty input, a copy whose neighbours are empty, an input with four changes that ends early, and a text containing a NUL byte. I would also run the target for a while, since expressions that were never altered before may well expose faults in the checker or the machine.

@@ -1,8 +1,10 @@
 //===- run_fuzzer.cpp - Compiled programs changed, checked and run --------===//
 //
-// The library example is compiled once. Each input picks one command of its
-// program and replaces one of its texts (statement, label, variable, search
-// kind) with the rest of the input. The changed program is checked against
+// The library example is compiled once. Each input makes up to four changes
+// to its program. A change replaces one text of a command (statement, label,
+// variable, search kind) or of an expression element, either with bytes of
+// the input or with a copy of a text of the same sort that stands further on
+// in the program. The changed program is checked against
 // the example's class model: it either gives problems, each with a message,
 // or runs on the example's instance model, to its end or to a run-time
 // fault, within a bounded number of instructions. Either way the instance
@@ -22,14 +24,20 @@
 #include "repository_user.h"
 #include "units.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+/// What the current input changed in the program, one change after another.
+std::string changesMade;
+
 void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "run_fuzzer: %s\n%s\n", what, detail.c_str());
+  // Texts from the input may hold NUL bytes.
+  std::fwrite(changesMade.data(), 1, changesMade.size(), stderr);
   std::abort();
 }
 
@@ -64,12 +72,77 @@
   return ex;
 }
 
-void collect(std::vector<kel::Command> &block,
-             std::vector<kel::Command *> &out) {
+/// The sorts of program texts that an input may replace.
+enum Sort {
+  kText,
+  kTarget,
+  kName,
+  kType,
+  kExprName,  ///< Of attributes, variables, functions and their parameters.
+  kExprValue, ///< Of constants, operators and brackets.
+  kExprPointer,
+  kExprType,
+  kSorts
+};
+
+/// The texts of each sort, in program order.
+using Texts = std::array<std::vector<std::string *>, kSorts>;
+
+void collect(std::vector<kel::Command> &block, Texts &texts) {
   for (kel::Command &c : block) {
-    out.push_back(&c);
+    texts[kText].push_back(&c.text);
+    texts[kTarget].push_back(&c.target);
+    texts[kName].push_back(&c.name);
+    texts[kType].push_back(&c.type);
+    for (kel::ExprElem &e : c.expr) {
+      bool isValue = e.kind == kel::ExprElem::Const ||
+                     e.kind == kel::ExprElem::Op ||
+                     e.kind == kel::ExprElem::Brack;
+      texts[isValue ? kExprValue : kExprName].push_back(&e.name);
+      if (e.kind == kel::ExprElem::Atr)
+        texts[kExprPointer].push_back(&e.pointer);
+      texts[kExprType].push_back(&e.type);
+      for (std::string &param : e.params)
+        texts[kExprName].push_back(&param);
+    }
     for (auto &b : c.blocks)
-      collect(b, out);
+      collect(b, texts);
+  }
+}
+
+constexpr std::size_t kMaxChanges = 4;
+
+/// Makes the changes that `in` describes and records them in changesMade.
+void changeProgram(kel::Program &program, zeva::fuzz::ByteReader &in) {
+  Texts texts;
+  for (kel::Unit &u : program.units)
+    for (kel::Procedure &p : u.procedures)
+      collect(p.body, texts);
+  changesMade.clear();
+  for (std::size_t left = 1 + in.byte() % kMaxChanges; left > 0; --left) {
+    std::size_t sort = in.byte() % kSorts;
+    std::vector<std::string *> &of = texts[sort];
+    if (of.empty())
+      continue;
+    std::size_t at = in.below(of.size());
+    std::string text;
+    if (in.byte() % 2) {
+      // A copy: names from nearby are the likeliest to pass the check.
+      std::size_t from = at + 1 + in.byte();
+      for (std::size_t n = of.size(); n > 1 && of[from % of.size()]->empty();
+           --n)
+        ++from;
+      text = *of[from % of.size()];
+    } else {
+      // The last change takes the rest of the input.
+      std::size_t length = left > 1 ? in.byte() : std::string::npos;
+      for (; length > 0 && !in.empty(); --length)
+        text += static_cast<char>(in.byte());
+    }
+    changesMade += "text " + std::to_string(at) + " of sort " +
+                   std::to_string(sort) + ": '" + *of[at] + "' -> '" + text +
+                   "'\n";
+    *of[at] = text;
   }
 }
 
@@ -103,19 +176,7 @@
   const Example &ex = example();
   zeva::fuzz::ByteReader in(data, size);
   kel::Program program = ex.program;
-  std::vector<kel::Command *> commands;
-  for (kel::Unit &u : program.units)
-    for (kel::Procedure &p : u.procedures)
-      collect(p.body, commands);
-  kel::Command &c = *commands[in.below(commands.size())];
-  std::size_t field = in.byte() % 4;
-  std::string text;
-  while (!in.empty())
-    text += static_cast<char>(in.byte());
-  (field == 0   ? c.text
-   : field == 1 ? c.target
-   : field == 2 ? c.name
-                : c.type) = text;
+  changeProgram(program, in);
 
   zrep::LoadResult instance =
       zrep::loadRepositoryText(ex.instance, "instance.json", ex.mm);
@@ -129,7 +190,7 @@
       kel::checkProgram(program, *ex.mm, options, problems);
   for (const kel::CheckProblem &p : problems)
     if (p.message.empty())
-      fail("a problem without a message", text);
+      fail("a problem without a message", p.procedure + ": " + p.statement);
   if (problems.empty()) {
     Job job{&checked};
     zeva::fuzz::runInScratch(runJob, &job);
